In the event viewer, a record's description can run to several lines, but it appears only as one cell of a table row, so the rest of a long description is hard or impossible to read. Please show the selected record in full below the table: its other columns, each with its header label, then the whole description with its line breaks, as text that can be selected but not changed. With several records selected, say how many there are instead. With none selected, and after switching to another log, the area should be empty.

A description holds the record's insertion strings, one per line, and the last entry of cells passes it unchanged to a QTableWidgetItem. The text in the table is therefore complete, line breaks included. What is missing is room to show it: nothing where the cells are set adapts the row to its content, so a row of ordinary height probably shows only the start of a description with several lines. For many events the useful part, such as a path or an error code, comes further down.

Growing the rows to fit their text is the obvious alternative. I reject it because one record with twenty strings would then push its neighbours out of view, and a log is mostly scanned row by row. A tooltip on the description cell would keep the rows compact, but it disappears when the mouse moves and its text cannot be copied. A pane below the table avoids both problems, and it can show the other columns as well.

The right side of the window is currently the table alone, added directly to the horizontal splitter. I put a vertical QSplitter in its place, with tblRecords_ on top and a read-only QPlainTextEdit named txtDetails underneath. The new splitter still has index 1 in the outer one, so setStretchFactor(1, 4) keeps applying to the right side. Stretch factors of 3 and 1 favour the table, and the user can drag the divider. A plain text widget also means that markup in an event string is shown as written, not interpreted.

The pane's text can come from the table itself. Every cell of a filled row gets an item, and the column labels are in the horizontal header, so RecordText needs only the table and a row number. Keeping the ViewerRecords from ReadLog would be another source, but read is local to lstLogs_CurrentRowChanged, and holding on to it would mean more state to keep in step with the table. Reading the items back also guarantees that the pane and the row agree, including the formatted time. The cost is that RecordText treats the last column as the description, so I state that dependency in a comment where the items are set.

Take a record with event ID 7 and the description "Disk 0" followed by "retry 3" on a second line. Today the description is a single cell containing both lines, and the row shows as much of it as fits. With the pane, selecting that row gives one line per column before the last, for example "Event: 7" if that column's label is Event. An empty line follows, and then "Disk 0" and "retry 3" on separate lines.

I connect to itemSelectionChanged rather than to a change of the current cell. The current cell can differ from the selection, for instance when the table receives keyboard focus, and the pane should describe what is highlighted. Inside the handler I ask the selection model for selectedRows(), because the current row may not have been updated yet when the signal arrives. The table selects whole rows, so each selected record counts once.

I do not restrict the table to a single selection, since that would take away something users can do now. Joining the text of every selected record is also unattractive, because selecting a whole large log would build a huge string. With three rows selected, the pane therefore reads "3 events are selected; select one to read it here." With none selected it is cleared.

Switching logs must not leave the previous log's record in the pane. lstLogs_CurrentRowChanged already begins with setRowCount(0), and removing selected rows makes Qt drop them from the selection and emit the signal, so the handler finds no rows and clears the pane. That holds for a row of -1 too, because the clearing comes before the range check. I extend the comment there to say so. For an unreachable computer no record is ever loaded, so the pane stays empty and only the status message appears, and that comment needs to mention the pane as well.

A test should find txtDetails by its object name and check that it is empty after construction, since nothing selects a record by itself. It should then select a row whose description has two lines and expect both lines at the end of the text, after an empty line. Selecting two rows should give the message with the number 2, and calling lstLogs_CurrentRowChanged(-1) with a row selected should leave both the table and the pane empty.

@@ -3,12 +3,29 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
 
 #include "platform/core/Site.h"
 
 namespace vardel {
+
+namespace {
+
+// The record in a row of the table as text: a "Label: value" line for each column but the last,
+// then an empty line and the last column, the description, with all its lines.
+QString RecordText(const QTableWidget& table, int row) {
+  const int last = table.columnCount() - 1;
+  QString text;
+  for (int c = 0; c < last; ++c) {
+    text += QStringLiteral("%1: %2\n").arg(table.horizontalHeaderItem(c)->text(), table.item(row, c)->text());
+  }
+  return text + QLatin1Char('\n') + table.item(row, last)->text();
+}
+
+}  // namespace
 
 frmEventViewer::frmEventViewer(std::string computer, QWidget* parent)
     : QMainWindow(parent), computer_(platform::NormalizeComputerName(computer)) {
@@ -27,7 +44,17 @@
   tblRecords_->verticalHeader()->setVisible(false);
   tblRecords_->horizontalHeader()->setStretchLastSection(true);
   splitter->addWidget(lstLogs_);
-  splitter->addWidget(tblRecords_);
+  // A table row has little room for a description of several lines, so the pane under the table
+  // shows the selected record in full.
+  auto* txtDetails = new QPlainTextEdit;
+  txtDetails->setObjectName("txtDetails");
+  txtDetails->setReadOnly(true);
+  auto* right = new QSplitter(Qt::Vertical);
+  right->addWidget(tblRecords_);
+  right->addWidget(txtDetails);
+  right->setStretchFactor(0, 3);
+  right->setStretchFactor(1, 1);
+  splitter->addWidget(right);
   splitter->setStretchFactor(1, 4);
   setCentralWidget(splitter);
   lblStatus_ = new QLabel;
@@ -38,8 +65,21 @@
   // Connected before the list is filled, so setCurrentRow(0) below loads the first log's records
   // during construction.
   connect(lstLogs_, &QListWidget::currentRowChanged, this, &frmEventViewer::lstLogs_CurrentRowChanged);
+  // The selection is asked for its rows, as the current row may still be the old one at this point.
+  connect(tblRecords_, &QTableWidget::itemSelectionChanged, this, [this, txtDetails] {
+    const QModelIndexList rows = tblRecords_->selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+      txtDetails->clear();
+    } else if (rows.size() == 1) {
+      txtDetails->setPlainText(RecordText(*tblRecords_, rows.first().row()));
+    } else {
+      txtDetails->setPlainText(
+          QStringLiteral("%1 events are selected; select one to read it here.").arg(rows.size()));
+    }
+  });
 
-  // An unreachable computer leaves the list and the table empty, with only the status message.
+  // An unreachable computer leaves the list, the table and the pane empty, with only the status
+  // message.
   if (!platform::FindComputer(computer_)) {
     lblStatus_->setText(QStringLiteral("The computer %1 cannot be reached.").arg(QString::fromStdString(computer_)));
     return;
@@ -52,6 +92,7 @@
 
 void frmEventViewer::lstLogs_CurrentRowChanged(int row) {
   // Clearing first means a row of -1 (no selection) or an out-of-range row shows no stale records.
+  // Removing a selected record also changes the selection, which empties the pane.
   tblRecords_->setRowCount(0);
   if (row < 0 || row >= static_cast<int>(logs_.size())) return;
   const ViewerRecords read = ReadLog(logs_[static_cast<std::size_t>(row)].file);
@@ -64,6 +105,7 @@
                              QString::fromStdString(record.source), QString::fromStdString(record.category),
                              QString::number(record.eventId), QString::fromStdString(record.computer),
                              QString::fromStdString(record.description)};
+    // RecordText reads these items back: each cell needs one, and the description stays last.
     for (int c = 0; c < 7; ++c) tblRecords_->setItem(r, c, new QTableWidgetItem(cells[c]));
     ++r;
   }
